The sweep that quotes one character at a time checks that the literal does not break, but not that it still means the same character. If quoting dropped a character or replaced it with another harmless one, the sweep would still pass. It should also fail when the quoted form no longer stands for the character that was quoted, because silently altered text in the report data is hard to notice.

The sweep calls `quote_text` on `text`, cuts off the two quote characters to get `body`, and starts `ok` from the comparison of the first and last character of `quoted`. The loop that follows runs over `body`. Nothing in that starting condition relates `body` back to `text` or to `code`, so the sweep asks whether the literal is well formed but not whether it says the right thing.

U+200B shows the gap most plainly. If `quote_text` returned two apostrophes with nothing between them, the quotes would match, `body` would be empty, and the loop would not run at all, so `ok` would stay true there. With the new condition, the empty `body` differs from `text` and is shorter than two characters, so `stands_for` returns false. The form I expect, a backslash followed by `u200b`, has the four digits `200b`, whose hexadecimal value equals `code`, so it is accepted.

I considered fixing the expected form of every character, but that would require a copy of the rule for which characters are printable, and the copy could go wrong in the same way as the original. A general decoder for whole literals is also more than this needs, since each `text` here is one character. `stands_for` therefore accepts either the character's own bytes or a single escape that names it, and it leaves the choice between the two to `quote_text`. The result feeds into `ok`, so no second assertion is needed.

The backslash needs separate treatment. Left raw, it equals `text`, yet it would escape the closing quote, so the helper rejects that match and wants an escaped form. Tab, newline and carriage return have their letter escapes, and a quote or backslash may follow a backslash directly. The numeric escapes must have exactly two, four or eight digits after `x`, `u` or `U`. Fixing the width means that a two-byte character such as U+00E9, written as two separate `\x` escapes, fails: the text after the first `x` is six characters long instead of two. The digits are checked before `std::strtoul` reads them, because that function would otherwise skip leading spaces and stop quietly at a stray character.

The helper accepts only lowercase digits and no other letter escapes, so a control character such as U+0007 has to appear as a numeric escape such as `\x07`. That is probably what `quote_text` already writes, since the notation seems to keep letter escapes for tab, newline and carriage return. The check is meant to pin down that a lost, swapped or wrongly numbered character turns `ok` false, while raw and escaped spellings of the right character both pass. No expectation on `quote_text` itself is relaxed, because the comparison of the two quote characters remains part of the condition.

@@ -72,6 +72,43 @@
     }
 }
 
+// Whether body, the inside of a quoted one-character text, still stands for that character: as its
+// own bytes, or as one escape that names it.
+bool stands_for(const std::string& body, const std::string& text, char32_t code) {
+    // A raw backslash would escape the closing quote, so it cannot stand for itself.
+    if (body == text) return code != '\\';
+    if (body.size() < 2 || body.front() != '\\') return false;
+    const std::string digits = body.substr(2);
+    std::size_t width = 0;
+    switch (body[1]) {
+        case 't':
+            return digits.empty() && code == '\t';
+        case 'n':
+            return digits.empty() && code == '\n';
+        case 'r':
+            return digits.empty() && code == '\r';
+        case '\\':
+        case '\'':
+        case '"':
+            return body.substr(1) == text;
+        case 'x':
+            width = 2;
+            break;
+        case 'u':
+            width = 4;
+            break;
+        case 'U':
+            width = 8;
+            break;
+        default:
+            return false;
+    }
+    // strtoul alone would accept leading spaces and stop at a stray character.
+    return digits.size() == width &&
+           digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           std::strtoul(digits.c_str(), nullptr, 16) == code;
+}
+
 // The report page loads the data file as a script, so no character may end the literal
 // or the line early.
 TEST(NotationTest, NoCharacterBreaksTheQuotedLiteral) {
@@ -100,7 +137,8 @@
         const std::string quoted = quote_text(text);
         // The body is the quoted text without its two quote characters.
         const std::string body = quoted.substr(1, quoted.size() - 2);
-        bool ok = quoted.front() == quoted.back();
+        // The quotes must match, and the body must still stand for the character that was quoted.
+        bool ok = quoted.front() == quoted.back() && stands_for(body, text, code);
         for (std::size_t i = 0; ok && i < body.size(); ++i) {
             const auto byte = static_cast<unsigned char>(body[i]);
             // A backslash consumes the byte after it, so an escaped quote or backslash is not
